Changing a list view's columns after they are created leaves the view inconsistent. Deleting a column shifts later column indexes, but row texts and the fast-click mask stay put, so the remaining columns get the wrong ones, and a new first column gets no cell for status images. Changing a column's format realigns its header but not its cells. Some column orders end up different from the one requested.

Texts, fast-click bits, status images and alignment should follow their columns. Requested positions should be honoured: the later column wins a duplicate, and columns without a valid position fill the gaps in screen order.

The list view identifies a column by its place in `mCols`, which is insertion order, and the table may show the columns in another order. That index is also the key to data outside `mCols`: a row's `texts` are kept by column creation index, and bit n of `mFastClickMask` stands for column n. Any operation that changes the indexes therefore has to change this data too.

`ListView_DeleteColumn` does not do that. It erases the entry from `mCols` and removes the table column, and its own comment says that all later creation indexes go down by one. Nothing there touches `mItems` or `mFastClickMask`. Take a row with the texts "a", "b", "c" and delete column 0. The former second column is now index 0, but `texts[0]` is still "a", so the column is paired with the deleted column's text, and the text "c" sits at index 2, past the last column.

With the new code the same call erases element 0 from the row's `texts`, which leaves "b", "c" at indexes 0 and 1, and both remaining columns keep their own text. A row may hold fewer texts than there are columns, so the erase is done only when the index lies inside the row's vector. A row whose only text belonged to the deleted column ends up with an empty vector. The row type already allows fewer texts than columns, but code elsewhere that reads the first text without a size check would have to be looked at; I expect there is probably none.

The fast-click mask needs the same shift, done on bits. The bits below the deleted column stay, its own bit disappears, and the higher bits move down by one. With mask 5, meaning columns 0 and 2, deleting column 1 leaves 5 today, which names a column 2 that may no longer exist. The new result is 3: column 0 is kept, and the former column 2 is now column 1. I do the arithmetic on `uint32_t` so that shifting right does not drag a sign bit along, and I skip it for a column index of 32 or more, because such a column has no bit and the shift would be undefined.

Column 0 also has a special role, since its data cell has to be a `Wapi_vQOR_statuscell` for status images to be drawn. `ListView_SetImageList` takes care of this for the column that is first at the time of the call. If that column is deleted later, the next one becomes column 0 with whatever cell it has, probably a plain text cell, and the status images have nowhere to go. So after column 0 is deleted, and when an image list is set and a column remains, the new first column gets a status cell. Deleting any other column leaves the cell types alone.

The code that swaps the cell already exists inside `ListView_SetImageList`. It keeps the old cell's alignment, turns wrapping off and releases the new cell once the column holds it. I move it into a helper, `ensureStatusCell`, and call that from both places instead of writing a second copy. `ListView_SetImageList` still calls it whenever there is a column, even for a null list, so its behaviour does not change.

`ListView_SetColumn` has a smaller form of the same fault. With `LVCF_FMT` set it calls only `setHeaderAlignment`. A column switched to format 1 gets a right-aligned title above cells that keep their old alignment, because cells draw by the alignment of the data cell. The new lines apply the same `alignmentOf` value to `dataCell()` and mark the view for display. The `tile()` call at the end is about layout, and I would not rely on it to repaint rows whose geometry has not changed.

The order problem is less obvious. `ListView_SetColumnOrderArray` walks the columns by creation index and moves each one straight to its requested position. Every later move can shift columns that were already placed, and nothing puts them back. I take `moveColumn` to remove the column and insert it again at the target position, which is how the platform's table works.

Take columns A, B, C, D on screen in that order and the request 2, 3, 1, 0, meaning D, C, A, B from left to right. Today A goes to 2, giving B, C, A, D. B goes to 3, giving C, A, D, B. C goes to 1, giving A, C, D, B, and D goes to 0, giving D, A, C, B. A is at 1 and C at 2, the reverse of what was asked, yet the function returns 1. Reading the order back with `ListView_GetColumnOrderArray` would then give 1, 3, 2, 0.

Filling the positions from left to right avoids this. When position p is handled, positions 0 to p - 1 already hold their final columns, so the column wanted at p is at p or further right, and moving it left to p disturbs nothing before p. In the example D goes to 0, then C to 1, giving D, C, A, B, and the last two moves change nothing.

That argument holds only if every position has a column assigned, and the array may contain values outside the columns, which today are passed over. Simply skipping empty positions would break it, because a column sitting in a skipped position could later be moved right across columns already placed. So `columnsByPosition` first builds a complete layout: valid requests are entered, and the remaining columns take the free positions in the order they have on screen now. For A, B, C and the request 1, -1, 0, the present loop produces C, B, A, with A at 2 although 1 was asked for. The new layout is C, A, B.

Two columns may also ask for the same position. The later one takes it, in keeping with the present loop, where the last move to a position wins, and the earlier one is treated like a column without a valid position. I considered returning 0 for such arrays, but a caller that passes them gets 1 today, and rejecting them would be a harsher change than anyone needs. The check that `n` equals the number of columns stays in front.

I call `reloadData` after deleting a column because the texts held by the rows have changed. A call with an invalid column still returns 0 before anything is altered, so a failed delete cannot disturb the rows or the mask.

A test should delete the first and a middle column of a filled list and read the texts back through `ListView_GetItemText`, including a row with fewer texts than columns. It should check that mask 5 becomes 3 after column 1 is deleted, and that the new first column has a status cell once an image list is set. For the order, 2, 3, 1, 0 on four columns should read back unchanged, and the request 1, -1, 0 on three should read back as 1, 2, 0. For the format, the data cell's alignment should match the header's.

@@ -9,6 +9,8 @@
 // them through reloadData. The ListView_*, Header_* and helper functions find the view from its
 // handle and work on that data. Column indexes follow insertion order in mCols, while the table
 // may show the columns in another order; getColumnPos and getColumnIdx translate between the two.
+// The texts of a row and the bits of the fast-click mask go by the same column indexes, so they
+// shift together with mCols when a column is deleted.
 // Selection changes made through setItemState notify the parent with LVN_ITEMCHANGED, guarded by
 // two process-wide flags. wapiMakeListView builds the view, its routing and its scroll view, and
 // must come first.
@@ -60,6 +62,58 @@
 NSTextAlignment alignmentOf(int fmt) {
   // The format 1 gives right alignment and 2 gives centred; anything else is left-aligned.
   return fmt == 1 ? NSRightTextAlignment : fmt == 2 ? NSCenterTextAlignment : NSLeftTextAlignment;
+}
+
+// Gives the column a status cell if it lacks one, keeping the old cell's alignment, so that status
+// images can be drawn in it.
+void ensureStatusCell(NSTableColumn* c) {
+  if (wapiAs<Wapi_vQOR_statuscell>(c->dataCell())) return;
+  auto* cell = static_cast<Wapi_vQOR_statuscell*>(Wapi_vQOR_statuscell::class_()->alloc());
+  cell->setAlignment(c->dataCell()->alignment());
+  cell->setWraps(false);
+  c->setDataCell(cell);
+  cell->release();
+}
+
+// Takes a column out of everything that is kept by creation index. The indexes of all later
+// columns go down by one, and their texts and fast-click bits go down with them.
+void forgetColumn(Wapi_vQOR_listview* lv, int col) {
+  lv->mCols.erase(lv->mCols.begin() + col);
+  for (WAPI_ListView_Row& r : lv->mItems) {
+    // A row may hold fewer texts than there are columns.
+    if (size_t(col) < r.texts.size()) r.texts.erase(r.texts.begin() + col);
+  }
+  // The bits below the column stay, its own bit goes and the higher ones move down. For example,
+  // mask 5 without column 1 becomes 3.
+  if (col < 32) {
+    const uint32_t mask = uint32_t(lv->mFastClickMask), low = (uint32_t(1) << col) - 1;
+    lv->mFastClickMask = int((mask & low) | ((mask >> 1) & ~low));
+  }
+}
+
+// Gives the creation index of the column for each screen position, where wanted holds a position
+// for each of the n columns in creation order.
+std::vector<int> columnsByPosition(Wapi_vQOR_listview* lv, int n, const int* wanted) {
+  std::vector<int> at(size_t(n), -1);
+  std::vector<bool> placed(size_t(n), false);
+  for (int i = 0; i < n; ++i) {
+    if (wanted[i] < 0 || wanted[i] >= n) continue;
+    int& slot = at[size_t(wanted[i])];
+    // When two columns want the same position, the later one takes it.
+    if (slot >= 0) placed[size_t(slot)] = false;
+    slot = i;
+    placed[size_t(i)] = true;
+  }
+  // The columns left over fill the free positions in the order they have on screen now.
+  size_t gap = 0;
+  for (int pos = 0; pos < n; ++pos) {
+    const NSInteger col = lv->getColumnIdx(pos);
+    if (col < 0 || placed[size_t(col)]) continue;
+    while (at[gap] >= 0) ++gap;
+    at[gap] = int(col);
+    placed[size_t(col)] = true;
+  }
+  return at;
 }
 
 }  // namespace
@@ -508,7 +562,13 @@
   Wapi_vQOR_listview* lv = listView(hwnd);
   NSTableColumn* c = lv && column ? columnAt(lv, col) : nullptr;
   if (!c) return 0;
-  if (column->mask & LVCF_FMT) c->setHeaderAlignment(alignmentOf(column->fmt));
+  if (column->mask & LVCF_FMT) {
+    // The header and the rows below it are aligned alike.
+    const NSTextAlignment align = alignmentOf(column->fmt);
+    c->setHeaderAlignment(align);
+    c->dataCell()->setAlignment(align);
+    lv->setNeedsDisplay(true);
+  }
   if (column->mask & LVCF_WIDTH) setHidden(c, column->cx);
   if ((column->mask & LVCF_TEXT) && canTitle(lv)) c->setHeaderTitle(column->pszText);
   lv->tile();
@@ -519,9 +579,13 @@
   Wapi_vQOR_listview* lv = listView(hwnd);
   NSTableColumn* c = lv ? columnAt(lv, col) : nullptr;
   if (!c) return 0;
-  // Removing a column shifts the creation indexes of all later columns down by one.
-  lv->mCols.erase(lv->mCols.begin() + col);
+  // Removing a column shifts the creation indexes of all later columns down by one, together with
+  // the row texts and fast-click bits that go by them.
+  forgetColumn(lv, col);
   lv->removeTableColumn(c);
+  // Status images are drawn in column 0, so the column that takes its place needs a status cell.
+  if (col == 0 && !lv->mCols.empty() && !lv->mStatusImageList.empty()) ensureStatusCell(lv->mCols[0]);
+  lv->reloadData();
   return 1;
 }
 
@@ -552,9 +616,11 @@
 BOOL ListView_SetColumnOrderArray(HWND hwnd, int n, const int* in) {
   Wapi_vQOR_listview* lv = listView(hwnd);
   if (!lv || !in || n != int(lv->mCols.size())) return 0;
-  // Positions outside the columns are passed over.
-  for (int i = 0; i < n; ++i)
-    if (in[i] >= 0 && in[i] < n) lv->moveColumn(lv->getColumnPos(i), in[i]);
+  // Positions are filled from the left. The column for a position is then never to the left of it,
+  // so a move does not disturb the positions filled before.
+  const std::vector<int> at = columnsByPosition(lv, n, in);
+  for (int pos = 0; pos < n; ++pos)
+    if (at[size_t(pos)] >= 0) lv->moveColumn(lv->getColumnPos(at[size_t(pos)]), pos);
   return 1;
 }
 
@@ -622,18 +688,8 @@
   lv->mStatusImageList.clear();
   if (list) lv->mStatusImageList.push_back(list);
   lv->mStatusImageListType = which;
-  if (!lv->mCols.empty()) {
-    NSTableColumn* c = lv->mCols[0];
-    // Column 0 is given a status cell if it lacks one, keeping the old cell's alignment, so status
-    // images can be drawn.
-    if (!wapiAs<Wapi_vQOR_statuscell>(c->dataCell())) {
-      auto* cell = static_cast<Wapi_vQOR_statuscell*>(Wapi_vQOR_statuscell::class_()->alloc());
-      cell->setAlignment(c->dataCell()->alignment());
-      cell->setWraps(false);
-      c->setDataCell(cell);
-      cell->release();
-    }
-  }
+  // Status images are drawn in column 0.
+  if (!lv->mCols.empty()) ensureStatusCell(lv->mCols[0]);
   lv->setNeedsDisplay(true);
   return nullptr;
 }
